The program gives up on its desktop windows as soon as the desktop module beside it turns out to be unusable, for instance a leftover copy from another build, even when a good module is installed in the usual place. Users then lose the file dialog and the error window for no good reason. An unusable copy beside the program should not prevent the installed module from being used.

loadModule knows two places for the module, beside the program and COLUMN_SUMMARY_DESKTOP_MODULE_INSTALLED, but it only moves on to the second when access finds no file in the first. Once a file exists, its result is final: a null handle from dlopen returns std::nullopt, and so does a failed interface check or a failed lookUp. The second place therefore covers a missing module but not an unusable one. The result matters to callers, because desktopAvailable then reports false, showErrorWindow does nothing and src/main.cpp gets no path from chooseWorkbookOnDesktop.

The loop already has the right order, so the natural solution is to treat an unusable module like a missing one and continue. Reversing the order would also get past a stale neighbour, but a program run from its build folder could then prefer an installed module to the one built with it. Reporting the mismatch alone would still leave the user without a window while a good module is installed.

Continuing raises one new question, namely what happens to a module that has been loaded and then turned down. Today dlopen uses RTLD_GLOBAL from the start, so a rejected module would put its entry points among the global symbols ahead of the next module's identical names. I therefore open each candidate with RTLD_LOCAL, check it through its own handle, and call dlopen on the same path again with RTLD_GLOBAL only once it passes. The second call does not load another copy; it makes the loaded module and its dependencies global, which GtkBuilder needs for its type lookup. This happens before loadModule returns, so it precedes any call to module.start. I leave a rejected module loaded rather than calling dlclose, since unloading GTK libraries is a risk with little gain in a process that tries two places at most.

Suppose the module beside the program answers 2 from column_summary_desktop_interface, the installed one answers 3, and kDesktopModuleInterface is 3. At present the comparison fails on the first file and loadModule returns std::nullopt without looking at the second. With the change the first file is passed over and the function table comes from the installed module. If the file beside the program is truncated, dlopen returns null, and the outcome changes in the same way. If the first module is good, it is still the one returned. If neither can be used, for example because GTK is not installed, the loop ends and the result is still std::nullopt, at the cost of one more failed dlopen when both files exist.

The comment at the top of the file says that an unusable module means going on without GTK, so it has to mention the next place too. A test should put small stub modules in both places relative to a test program, because the result is probably kept for the whole process and each case needs its own run. It should pin down a wrong interface number, a file that is not a library and a missing entry point in the first place, each with a good module in the second. It should also check that a good first module wins.

@@ -1,6 +1,7 @@
 // The desktop functions for the rest of the program: they load the desktop module, which holds
-// everything that needs GTK, the first time a window is wanted. When the module is missing,
-// cannot be loaded (GTK not installed) or is of another build, the program goes on as one
+// everything that needs GTK, the first time a window is wanted. A module that is missing,
+// cannot be loaded or is of another build is passed over for the one in the next place. When
+// no place has one that can be used (GTK not installed, say), the program goes on as one
 // built without GTK: the terminal prompt serves and failures go to standard error only.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -53,6 +54,8 @@
 
 // Places fixed relative to the program, tried in order: beside it, as in the build folder,
 // then where the install rule puts the module. Both are as well guarded as the program itself.
+// A module that cannot be loaded, is of another build or lacks an entry point counts as
+// missing, so that a stale copy beside the program does not hide the installed one.
 std::optional<DesktopModule> loadModule() {
     if (std::string(COLUMN_SUMMARY_DESKTOP_MODULE).empty()) return std::nullopt;  // no GTK
     const std::string folder = programFolder();
@@ -60,11 +63,10 @@
     for (const char* relative : {"", COLUMN_SUMMARY_DESKTOP_MODULE_INSTALLED "/"}) {
         const std::string path = folder + relative + COLUMN_SUMMARY_DESKTOP_MODULE;
         if (access(path.c_str(), F_OK) != 0) continue;
-        // Global, as when GTK is linked to the program: GtkBuilder finds the types its dialog
-        // descriptions name by looking up their functions in the program's global symbols.
-        // Never closed: GTK cannot be unloaded once started.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) return std::nullopt;
+        // Local until the module has passed the checks: one that is passed over stays loaded,
+        // and its entry points must not come before the next one's, which have the same names.
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) continue;
         decltype(&column_summary_desktop_interface) interface = nullptr;
         DesktopModule module;
         if (lookUp(handle, "column_summary_desktop_interface", interface) &&
@@ -74,9 +76,12 @@
             lookUp(handle, "column_summary_desktop_show_error", module.showError) &&
             lookUp(handle, "column_summary_desktop_ask", module.ask) &&
             lookUp(handle, "column_summary_desktop_edit_settings", module.editSettings)) {
-            return module;
+            // Global from here on, as when GTK is linked to the program: GtkBuilder finds the
+            // types its dialog descriptions name by looking up their functions in the
+            // program's global symbols. Opening the module again loads no second copy, it
+            // only makes the symbols global. Never closed: GTK cannot be unloaded once started.
+            if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return module;
         }
-        return std::nullopt;
     }
     return std::nullopt;
 }
